The rules that hold a drift against the region's edges, and those that give a wanderer its new target after a hit, are written out separately for left, right, top and bottom. The arithmetic for a random place in the region is repeated as well. A correction made for one edge can easily miss the others, and a slip between x and y is hard to spot. Please state each of these rules once for both axes. This is a tidy-up: edges reported, positions, targets and the order of random draws must stay exactly as they are.

Three pieces of this code answer questions about the region one edge at a time. DriftStep tests the moved rectangle with four `if` statements, BounceAutoMove reacts to a hit with four blocks, and both RandomTarget and BounceAutoMove compute a random place in the region for x and again for y. In each case the second axis is the first with Fx, Width, Left and Right exchanged for Fy, Height, Top and Bottom.

Nothing is wrong in these lines today, as far as I can tell by comparing the copies. The weakness is that the agreement is only kept by hand. In BounceAutoMove, for example, the near edges add the size of the object hit, while the far edges subtract the size of the moved object. A wrong size or a wrong region edge in one of the four blocks still compiles, and it shows only when something is hit from that one side.

The copies also hide what really differs. Between the left and top blocks only the members and the edge bit change. Between left and right the rule itself changes, because the object goes to the other side of what it hit and the target lies towards the other end of the region. So I want to merge the axes and keep near and far as two separate branches.

For that I introduce a small struct, TRegionAxis, with the two ends of the region on one axis and the edge flag that belongs to each end. AxisX fills it from Left, Right, ceLeft and ceRight, and AxisY fills it from Top, Bottom, ceTop and ceBottom. Those two functions are then the one place where an end of the region is paired with its flag, and a mix-up there would be easy to see.

The drift test becomes ReachedEdge, which takes an axis, a position, a size and the drift on that axis. It answers the near flag when the drift is negative and the near end is at or beyond the position. It answers the far flag when the drift is positive and position plus size reaches the far end. Otherwise it answers no flag. The comparisons stay `>=`, so touching an edge still counts as a hit.

ReachedEdge returns as soon as one end matches, whereas the present lines go on to test the other end. That cannot change the answer, because the near test needs a drift below 0 and the far test needs one above 0, and one number cannot be both. The present code starts from an empty `edges` in this branch, so combining the x answer and the y answer with `|` gives the same set, including a corner hit such as ceRight with ceBottom.

The position parameter of ReachedEdge is a double. The present code copies Fx and Fy into doubles before adding the size, and its comment says this is so that a stored size cannot overflow the sum. Passing obj.Fx to a double parameter does the same conversion, and the addition inside the function is still done in double. I keep that explanation, together with the one about an object on its way back in, next to the function.

Take the example already in the comment: Right at 200, a width of 50, FDx of 4 and a step from 146 to 150. Today 150 + 50 >= 200 holds and FDx is above 0, so `edges` becomes ceRight. With ReachedEdge the near test fails because the drift is not negative, the far test compares the same 200 with 200, and the answer is again ceRight. If FDx were -4 at that same place and Left were 0, neither version would report an edge.

For the random places I add PlaceAlong, which returns a start plus a chance times a length. It is tempting to pass two ends and subtract them inside, but that would not be exact. The region draws multiply by FRegion.Width(), which subtracts in float, while the draws after a hit subtract in double. With Left at -1 and Right at 16777216, the float width is 16777216 and the double one 16777217, so a chance of 0.5 would give 8388607 in one case and 8388607.5 in the other. Taking the length from the call site keeps each subtraction in the precision it has now.

The order of the draws matters as much as the arithmetic, since the numbers come from the scene's source and a shifted draw changes every later choice. RandomTarget keeps two declarations in a row, x first, so its comment about argument order stays true. BounceAutoMove still draws x and y over the whole region first, even when an edge then replaces one of them. After that it handles the x axis before the y axis, and near before far within each, which is the left, right, top, bottom order of the present blocks.

The four blocks in BounceAutoMove become one local lambda, called once per axis. The rule reads the position and size of two objects, and one of them may be absent, so a free function would need a long parameter list with a special case for a null `other`. The lambda captures both objects and receives pointers to the position and size members instead. It writes the moved object's position through a reference, so the value is still rounded to float before the target is computed from it.

With an object at 100 that is 40 wide and a left hit, the present code sets Fx to 140, and with Right at 400 and a chance of 0.5 the target is 140 + 0.5 × 260 = 270. The lambda gives the same 140 and 270, because the near branch adds the other object's size and measures up to axis.Far. For a right hit on that object with a moved object 30 wide, both versions place it at 70. With Left at 0 and a chance of 0.5, both then aim at 35. When `other` is nullptr the placement is skipped and only the target is drawn anew.

Callers should need no change. The sprite, extended sprite and moving button kinds call these methods by their present signatures, some through Step and some through DriftStep or RandomTarget directly, and no signature changes here. The new helpers sit in the unnamed namespace, and the header stays as it is.

A test should pin the behaviour through a small TMotionBody and a seeded source. For the drift I would check each edge at exact touch, the same place with the drift reversed, and a corner that reports two edges. For BounceAutoMove I would check one hit per side with an object and without one, with different widths and heights so that a swapped size shows. A hit on left and top together should consume four draws in the order x, y, x, y, which the next number from the source can confirm.

@@ -38,6 +38,12 @@
     return scene.RandomSource().generateDouble();
 }
 
+// A random place on the stretch that begins at start and is length long.
+double PlaceAlong(TDGSceneServices& scene, double start, double length)
+{
+    return start + Chance(scene) * length;
+}
+
 // Negating works because a flip is held as 1 or -1: 1 turns to -1 and -1 back to 1.
 void MirrorX(TDGObjBase& obj)
 {
@@ -47,6 +53,36 @@
 void MirrorY(TDGObjBase& obj)
 {
     obj.ChangeFlipY(-obj.FlipY());
+}
+
+// One axis of the region: its two ends and the edge that a hit at each end counts as. Near is left
+// or top, Far is right or bottom.
+struct TRegionAxis {
+    float Near, Far;
+    TCollideEdge NearEdge, FarEdge;
+};
+
+TRegionAxis AxisX(const TRectF& region)
+{
+    return {region.Left, region.Right, ceLeft, ceRight};
+}
+
+TRegionAxis AxisY(const TRectF& region)
+{
+    return {region.Top, region.Bottom, ceTop, ceBottom};
+}
+
+// The edge that a drift has brought an object to on one axis, none for neither. The position is a
+// double so that a stored size cannot overflow the sum. An edge counts only while the drift heads
+// for it, so an object already outside and on its way back in is not caught again. With Right at
+// 200, a width of 50 and a drift of 4, the step from 146 to 150 touches the right edge.
+TCollideEdges ReachedEdge(const TRegionAxis& axis, double pos, int32_t size, float drift)
+{
+    if (axis.Near >= pos && drift < 0)
+        return axis.NearEdge;
+    if (pos + size >= axis.Far && drift > 0)
+        return axis.FarEdge;
+    return {};
 }
 
 }  // namespace
@@ -87,22 +123,10 @@
     TCollideEdges edges = body.DriftCollision(FDx, FDy, other);
     obj.Fx += FDx;
     obj.Fy += FDy;
-    if (!edges) {
-        // The plain rectangle at the new place, in double so that a stored
-        // size cannot overflow the sum.
-        const double x = obj.Fx, y = obj.Fy;
-        // An edge counts only while the drift heads for it, so an object already outside and on
-        // its way back in is not caught again. With Right at 200, a width of 50 and FDx of 4, the
-        // step from 146 to 150 touches the right edge.
-        if (FRegion.Left >= x && FDx < 0)
-            edges = ceLeft;
-        if (x + obj.Width() >= FRegion.Right && FDx > 0)
-            edges = ceRight;
-        if (FRegion.Top >= y && FDy < 0)
-            edges |= ceTop;
-        if (y + obj.Height() >= FRegion.Bottom && FDy > 0)
-            edges |= ceBottom;
-    }
+    // With nothing hit, the plain rectangle at the new place is tested against the region.
+    if (!edges)
+        edges = ReachedEdge(AxisX(FRegion), obj.Fx, obj.Width(), FDx) |
+                ReachedEdge(AxisY(FRegion), obj.Fy, obj.Height(), FDy);
     if (edges)
         obj.CollideAction(other, edges);
     // Comes after CollideAction so that the rectangle also takes in any place the reaction moved
@@ -190,9 +214,9 @@
     const TPointF origin = body.ScrollOrigin();
     // Two declarations in a row fix the order of the draws; as two arguments of one call they
     // could be drawn in either order.
-    const double rx = Chance(*scene), ry = Chance(*scene);
-    target = {float(FRegion.Left + rx * FRegion.Width() - origin.X),
-              float(FRegion.Top + ry * FRegion.Height() - origin.Y)};
+    const double x = PlaceAlong(*scene, FRegion.Left, FRegion.Width());
+    const double y = PlaceAlong(*scene, FRegion.Top, FRegion.Height());
+    target = {float(x - origin.X), float(y - origin.Y)};
     return true;
 }
 
@@ -240,31 +264,28 @@
         return;
     // Both axes are drawn even if an edge below draws one anew. Leaving out the unused draw would
     // shift the later numbers of the scene's source.
-    double x = FRegion.Left + Chance(*scene) * FRegion.Width();
-    double y = FRegion.Top + Chance(*scene) * FRegion.Height();
-    if (edges & ceLeft) {
-        // Placed flush against the far side of the object hit, then aimed between there and the
-        // region's edge. An object at 100 and 40 wide puts this one at 140; with Right at 400 and
-        // a chance of 0.5 the target is 270.
-        if (other)
-            obj.Fx = float(double(other->Fx) + other->Width());
-        x = obj.Fx + Chance(*scene) * (double(FRegion.Right) - obj.Fx);
-    }
-    if (edges & ceRight) {
-        if (other)
-            obj.Fx = float(double(other->Fx) - obj.Width());
-        x = FRegion.Left + Chance(*scene) * (double(obj.Fx) - FRegion.Left);
-    }
-    if (edges & ceTop) {
-        if (other)
-            obj.Fy = float(double(other->Fy) + other->Height());
-        y = obj.Fy + Chance(*scene) * (double(FRegion.Bottom) - obj.Fy);
-    }
-    if (edges & ceBottom) {
-        if (other)
-            obj.Fy = float(double(other->Fy) - obj.Height());
-        y = FRegion.Top + Chance(*scene) * (double(obj.Fy) - FRegion.Top);
-    }
+    double x = PlaceAlong(*scene, FRegion.Left, FRegion.Width());
+    double y = PlaceAlong(*scene, FRegion.Top, FRegion.Height());
+    // Placed flush against the free side of the object hit, then aimed between there and the
+    // region's edge. An object at 100 and 40 wide, hit with the left edge, puts this one at 140;
+    // with Right at 400 and a chance of 0.5 the target is 270.
+    const auto retarget = [&](const TRegionAxis& axis, float TDGObjBase::*pos,
+                              int32_t (TDGObjBase::*size)() const, double& target) {
+        float& place = obj.*pos;
+        if (edges & axis.NearEdge) {
+            if (other)
+                place = float(double(other->*pos) + (other->*size)());
+            target = PlaceAlong(*scene, place, double(axis.Far) - place);
+        }
+        if (edges & axis.FarEdge) {
+            if (other)
+                place = float(double(other->*pos) - (obj.*size)());
+            target = PlaceAlong(*scene, axis.Near, double(place) - axis.Near);
+        }
+    };
+    // The x axis goes first, because each call may draw from the scene's source.
+    retarget(AxisX(FRegion), &TDGObjBase::Fx, &TDGObjBase::Width, x);
+    retarget(AxisY(FRegion), &TDGObjBase::Fy, &TDGObjBase::Height, y);
     const TPointF origin = body.ScrollOrigin();
     MoveTo(body, float(x - origin.X), float(y - origin.Y));
 }
